`SharedStringTable::parse` tracks its place in an item with a state enum, a depth counter, a child counter and two flags, all updated by hand across the event switch, so the rule for which items are reusable is hard to check. It also decodes the text of a later direct `t` in an item that is already ruled out, and copies each text again when indexing it. Give the item tracking one clear home, and stop both kinds of wasted work. Indexes, item counts, reusable texts and reader errors must stay exactly as they are.

The loop in `parse` answers one question for each item: is its only child element a single `t`, and if so, what is its text? To answer it, the function keeps `state`, `deeper`, `t_children`, `only_t`, `in_t` and `text` as separate locals, and each case of the switch updates some of them. No single place states the rule. I have to read the `Start`, `Empty` and `End` cases together to see that `only_t && t_children == 1` means what it should.

Several of these locals overlap. `ItemState::Direct` and `ItemState::Deeper` differ only in whether `deeper` is zero, so the enum and the counter describe the same position twice. `in_t` becomes true when a direct `t` starts and false when that child closes, so it follows from the position and from the child's name. `t_children` counts without a limit, although only the difference between none, one and more than one matters.

The overlap also hides some waste. The `Start` case sets `in_t` for any direct `t`, whether or not the item is already ruled out. In an item whose first child is an `r`, `only_t` is already false, yet the text of a following `t` is still decoded and appended. The same happens for a second `t`. That text can never reach `index_by_text_`, because the condition at the end tag refuses the item.

The other waste concerns the items that are indexed. `xml_text_content` returns its own string, which is appended to `text`, and `try_emplace(text, ...)` then copies `text` into the map key. For the common item with one plain text event, the characters are therefore copied twice after decoding. Both copies can become moves, since nothing needs `text` once the item is closed.

I want a small class in the anonymous namespace, `ItemReader`, that owns the position, the verdict on the children and the text. `parse` then only passes events to it and maintains the table. The class needs no access to `SharedStringTable`, and during a parse `index_by_text_` and `unique_count_` are still touched only by the static member function. The public interface therefore needs no change.

For the position, one counter is enough. `open_` counts the elements open from the item inwards: 0 is outside any item, 1 is between the item's children, and anything above 1 is inside a child. A start tag at 0 matters only when its local name is `si`; at 1 it is a new child; above 1 it only raises the count. An end tag lowers the count when it is above 0, and the item closes when the count returns to 0. This replaces `ItemState` and `deeper` without losing a distinction.

For the verdict, I use a three-valued `ItemContent` instead of a counter and a flag. An item starts at `NoChild`. Its first child moves it to `SingleT` if that child is a `t`, and to `Other` if not. Any further child moves it to `Other`, where it stays. `SingleT` is therefore reached exactly when there is one child element and it is a `t`, which is the same condition as `only_t && t_children == 1`.

The test for gathering text then follows from these two values: `open_ > 1` and `SingleT`. Being above 1 means that a child is open, and `SingleT` means that the only child so far is a `t`, so the open child must be that `t`. Elements nested inside it leave both facts unchanged, so their text still joins the item's text as it does today. Once the item is at `Other`, the test is false, and `parse` does not call the decoding helper at all.

Take `<si><t>a</t><t>b</t></si>`. Today `t_children` reaches 2 and `text` becomes "ab", which is then left unused because the condition fails; the item is counted and gets no map entry. With the new lines, "a" is gathered under `SingleT`, the second `t` moves the content to `Other`, and "b" is never decoded. The item is again counted and not indexed. The first text cannot be skipped, because a forward reader does not know then that another child follows.

Take also a part that holds `<si><t>A&amp;B</t></si>`, then `<si/>`, then the first item again. The reader delivers the text as "A", a reference and "B", and both forms join them to "A&B". It is indexed at 0, the empty item takes index 1, and the third item finds its key present, so `try_emplace` keeps 0. The count ends at 3 either way. With the new lines, "A" is moved into the empty `text_`, and the other two pieces are appended.

The empty-element case needs care because it has two meanings. Outside an item, `<si/>` is an item by itself, which must be counted so that later indexes stay aligned, but must never be indexed. Between an item's children, `<t/>` is a child, so `<si><t/></si>` stays reusable with empty text. `on_empty` returns true only for the first meaning, and `parse` raises `unique_count_` on that answer. Deeper inside a child, an empty tag changes nothing, as now.

Moving the text out leaves `text_` in a valid but unspecified state, so the reader must not rely on it being empty. The reset when the next `si` opens clears it, and an empty item never reads it. A moved key may keep more capacity than a fresh copy would when several pieces were appended, which I accept in exchange for avoiding a copy of every indexed text. When a text repeats, the moved string is simply discarded.

I considered making text that fails to decode rule an item out, since `xml_text_content` gives none for bytes that are not UTF-8 and today that piece is silently left out. That would change which items are reused, which is a separate decision, so `add_text` ignores a missing piece just as the present code does. CDATA keeps its lossy decoding for the same reason. Folding the new class into the copying pass is also not worthwhile, because that pass has no interest in what an item contains.

Tests should pin results through `unique_count`, `find` and `string_index`. Useful inputs are an `r` before a `t`, a `t` before an `r`, two `t` children, an empty `t` beside a full one, an element nested inside the `t`, and a repeated text after an empty item. A reusable item directly after a rejected one is worth adding, since it shows that the content and text restart. The skipped decoding does not show in any result, so the tests can only confirm that the outcome is unchanged.

@@ -3,11 +3,14 @@
  * index. New texts get indexes after the existing items. A second pass copies the part with the
  * new items inserted and the root's counters rewritten. parse counts every `si` it closes,
  * including empty ones, so unique_count_ equals the number of existing items. string_index and
- * rewrite share appended_, so rewrite writes only texts added before it is called.
+ * rewrite share appended_, so rewrite writes only texts added before it is called. Which items are
+ * reusable is decided in ItemReader; parse only counts and indexes what it reports.
  */
 #include "core/workbook/shared_string_table.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/base/decimal.hpp"
 #include "core/base/utf8.hpp"
@@ -23,92 +26,104 @@
 // items go.
 constexpr int kItemRank = rank_of(kSharedStringsChildren, "si");
 
-// Where the parse stands relative to the current item.
-enum class ItemState { Outside, Direct, Deeper };
+// What the child elements read so far make of the current item.
+enum class ItemContent {
+  NoChild,
+  SingleT,  // one child element, a `t`: the only content that is reusable
+  Other,    // another child element, or more than one; no later child changes it back
+};
+
+// Follows the items of the part one at a time, and gathers the text of the current one while it
+// can still be reused.
+class ItemReader {
+ public:
+  // An `si` at any depth outside an item opens one, and its content and text restart. A start tag
+  // directly inside the item is a new child; a deeper one only counts as open.
+  void on_start(std::string_view local_name) {
+    if (open_ == 0) {
+      if (local_name != "si") return;
+      content_ = ItemContent::NoChild;
+      text_.clear();
+    } else if (open_ == 1) {
+      add_child(local_name);
+    }
+    ++open_;
+  }
+
+  // True when the tag is an item by itself. An empty `t` counts as a `t` child, so <si><t/></si>
+  // is reusable with empty text.
+  bool on_empty(std::string_view local_name) {
+    if (open_ == 1) add_child(local_name);
+    return open_ == 0 && local_name == "si";
+  }
+
+  // True when the tag closes the item. An end tag outside an item changes nothing.
+  bool on_end() { return open_ > 0 && --open_ == 0; }
+
+  // True inside the item's only child so far, a `t`, and inside elements nested in it. Text
+  // anywhere else is ignored.
+  bool in_text() const { return open_ > 1 && content_ == ItemContent::SingleT; }
+
+  // Joins a piece to the item's text; a piece that could not be decoded adds nothing.
+  void add_text(std::optional<std::string> piece) {
+    if (!piece) return;
+    if (text_.empty())
+      text_ = std::move(*piece);
+    else
+      text_ += *piece;
+  }
+
+  // For an item just closed: whether it is reusable, and its text, which is given away.
+  bool reusable() const { return content_ == ItemContent::SingleT; }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  void add_child(std::string_view local_name) {
+    const bool single_t = content_ == ItemContent::NoChild && local_name == "t";
+    content_ = single_t ? ItemContent::SingleT : ItemContent::Other;
+  }
+
+  // Elements open from the item inwards: 0 outside, 1 between its children, more inside a child.
+  std::size_t open_ = 0;
+  ItemContent content_ = ItemContent::NoChild;
+  std::string text_;
+};
 
 }  // namespace
 
 Result<SharedStringTable> SharedStringTable::parse(std::string_view part) {
   SharedStringTable table;
   XmlReader reader(part);
-  // Outside is between items. Direct is inside an item but between its children. Deeper is inside
-  // one of its child elements, with `deeper` counting the elements open there.
-  ItemState state = ItemState::Outside;
-  std::size_t deeper = 0;  // elements open below the item's direct children
-  std::uint64_t t_children = 0;
-  bool only_t = true;  // every child element of the item so far is a `t`
-  bool in_t = false;
-  std::string text;
+  ItemReader item;
   for (;;) {
     const XmlEvent event = PELVANE_TRY(reader.next());
     switch (event.kind) {
       case XmlEventKind::Eof: return table;
       case XmlEventKind::Start:
-        if (state == ItemState::Outside) {
-          // An `si` at any depth outside an item opens one, and its counters and text restart.
-          if (event.local_name() == "si") {
-            state = ItemState::Direct;
-            t_children = 0;
-            only_t = true;
-            text.clear();
-          }
-        } else if (state == ItemState::Direct) {
-          if (event.local_name() == "t") {
-            ++t_children;
-            // Elements nested inside the `t` leave in_t set, so their text joins the item's text.
-            in_t = true;
-          } else {
-            only_t = false;
-          }
-          state = ItemState::Deeper;
-          // Any child, `t` or not, moves to Deeper with one element open.
-          deeper = 1;
-        } else {
-          ++deeper;
-        }
+        item.on_start(event.local_name());
         break;
       case XmlEventKind::Empty:
-        if (state == ItemState::Outside) {
-          // Counting it keeps the indexes of later items aligned with their position in the part.
-          if (event.local_name() == "si") ++table.unique_count_;  // an empty item, never reused
-        } else if (state == ItemState::Direct) {
-          // An empty `t` counts as a `t` child, so <si><t/></si> is reusable with empty text.
-          if (event.local_name() == "t")
-            ++t_children;
-          else
-            only_t = false;
-        }
+        // An empty item is never reused. Counting it keeps the indexes of later items aligned with
+        // their position in the part.
+        if (item.on_empty(event.local_name())) ++table.unique_count_;
         break;
       case XmlEventKind::End:
-        if (state == ItemState::Deeper) {
-          if (--deeper == 0) {
-            // Closing the last element open below the item returns to Direct and ends any `t`
-            // text.
-            state = ItemState::Direct;
-            in_t = false;
-          }
-        } else if (state == ItemState::Direct) {
+        if (item.on_end()) {
           // Items with runs, several `t` children or none are counted but not indexed. try_emplace
           // keeps the first index when a text repeats.
-          if (only_t && t_children == 1)
-            table.index_by_text_.try_emplace(text, table.unique_count_);
+          if (item.reusable())
+            table.index_by_text_.try_emplace(item.take_text(), table.unique_count_);
           ++table.unique_count_;
-          state = ItemState::Outside;
         }
         break;
       case XmlEventKind::Text:
-        // Text outside a direct `t`, for example in another child of the item, is ignored.
-        if (in_t) {
-          if (auto piece = xml_text_content(event)) text += *piece;
-        }
+        if (item.in_text()) item.add_text(xml_text_content(event));
         break;
       case XmlEventKind::GeneralRef:
-        if (in_t) {
-          if (auto piece = xml_reference_content(event)) text += *piece;
-        }
+        if (item.in_text()) item.add_text(xml_reference_content(event));
         break;
       case XmlEventKind::CData:
-        if (in_t) text += decode_utf8_lossy(event.content);
+        if (item.in_text()) item.add_text(decode_utf8_lossy(event.content));
         break;
       default: break;
     }
